When a save stores a number that is too large for its column, WriteColumn fails with a bare overflow error that names neither the column nor the value. A record with many properties gives no hint which one to correct. The message should name the column and the refused value and, for whole-number columns, the accepted limits. The error number must stay the same.

The catch block at the end of WriteColumn treats one conversion failure specially: an Error numbered errc::kTypeMismatch goes to Mismatch, which raises an error naming the column and the value. Any other Error leaves through the bare throw with the description it already had. An out-of-range number makes the Variant conversions raise kOverflow, so that error passes through untouched, and its description is probably just the platform's standard word. Callers such as profile.cpp and episode.cpp run WriteColumn over an array of columns, so an overflow there does not say which property caused it.

WriteColumn's catch block is the right place for the fix, because the column and the original value are both in hand there. The Variant conversions know nothing about columns, and wrapping the call in each caller would repeat the same text. I add a helper next to Mismatch, called OutOfRange, and call it when the number is errc::kOverflow. The engine has its own kNumericOverflow, but switching to it would break any caller that tests for the platform's number. I therefore keep errc::kOverflow and start the description with the word Overflow.

Take the double 1e30 written to a whole-number column called Year. Today the conversion raises kOverflow, the comparison with kTypeMismatch fails, and the error is rethrown without mentioning Year. With the helper, the number is still kOverflow, but the message shows the value's text, says that it is outside the range of column Year, and adds that the column holds whole numbers from -9223372036854775808 to 9223372036854775807. If the value is the string "99999999999999999999", the message repeats those digits as they were given, because the helper shows the original Variant and not a converted double. A text such as "abc" that raises kTypeMismatch still goes to Mismatch, since that test comes first.

The one delicate value is a Date with an enormous serial. Turning it into calendar text inside an error path may fail or give nonsense, so the helper prints its serial through FormatDouble instead. Objects and arrays should not get this far, because WriteColumn probably refuses them before any conversion. I state limits only for kLong columns, where they are simply those of int64_t. For the other types I would have to guess what the conversions accept, so their message stops after the column name. The comment at the top of the file mentions only kDataTypeMismatch for WriteColumn, so it should describe the overflow error as well.

A test should write 1e30 to a kLong column and check that the error number is errc::kOverflow and that the description contains the column name and both limits. A second case should write an out-of-range digit string and find the same digits in the message. A third should write a Date with a serial of 1e30 to a kLong column and expect a number in the message, not a calendar date. It is also worth confirming that a text that is no number still raises kDataTypeMismatch with its present wording.

@@ -1,7 +1,8 @@
 /*
  * Converts between the cells SQLite holds and the property values of typed catalogue columns.
  * ReadColumn never raises: it maps each storage kind onto the column's type, falling back to that
- * type's empty value. WriteColumn raises kDataTypeMismatch for values that cannot convert. Amounts
+ * type's empty value. WriteColumn raises kDataTypeMismatch for values that cannot convert and
+ * kOverflow for numbers beyond the column's range; both messages name the column. Amounts
  * are Currency values scaled by 10000 and stored as doubles. AmountOfStored rounds a double to
  * four decimals exactly with 128-bit arithmetic, StoredOfAmount takes the nearest double to an
  * amount's decimal text, and RequireStorableAmount accepts only amounts that survive that round
@@ -63,6 +64,23 @@
   Raise(engine_errc::kDataTypeMismatch,
         "Data type mismatch: '" + (value.IsObject() ? value.TypeName() : value.ToTextOrEmpty()) +
             "' is not a valid value for column " + std::string(column.name) + ".");
+}
+
+// A number the column's type has no room for. The error keeps the platform's number, so a caller
+// that tests for kOverflow still finds it; the message adds which column refused which value.
+[[noreturn]] void OutOfRange(const ColumnLayout& column, const Variant& value) {
+  // A Date this far out may have no calendar text, so the message gives its serial instead.
+  const std::string shown = value.type() == VarType::kDate ? FormatDouble(value.ToDate().serial)
+                                                           : value.ToTextOrEmpty();
+  std::string message = "Overflow: '" + shown + "' is outside the range of column " +
+                        std::string(column.name) + ".";
+  // Only whole-number columns have limits that are certain here: those of the stored integer.
+  if (column.Type() == ColumnType::kLong) {
+    using Limits = std::numeric_limits<int64_t>;
+    message += " It holds whole numbers from " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max()) + ".";
+  }
+  Raise(errc::kOverflow, message);
 }
 
 }  // namespace
@@ -296,7 +314,9 @@
         return StoredValue::Real(value.ToDouble());
     }
   } catch (const Error& error) {
+    // The conversions know nothing of columns, so their errors are raised again with its name.
     if (error.number() == errc::kTypeMismatch) Mismatch(column, value);
+    if (error.number() == errc::kOverflow) OutOfRange(column, value);
     throw;
   }
   return StoredValue{};
